The security tests judge files written by our own encryption only through qpdf. Our reader never opens such a file: it sees just the encryption dictionary still in memory. On a machine without qpdf, the written file is therefore not tested at all, and it contains no XMP metadata. I want the file from the AES-256 test read back by our own reader with the user and the owner password, and its metadata checked through qpdf. Files written with a given key should read back too, for RC4, AES-128 and AES-256, including AES-128 with cleartext metadata.

The AES-256 test creates a handler, authenticates `ownerView` against `encrypt.get()`, and then skips when qpdf is missing. Only after that skip does it assemble a file. So the file as a whole has exactly one judge, the external program, and on a machine without qpdf nobody looks at it.

Even where qpdf is present, our own reader never meets that file. `ownerView` is built on the dictionary object in memory, with an empty first file ID. A dictionary that changed on its way through serialization and parsing would not be noticed on our side, and neither would an encrypted string that our parser reads back differently from the way it was written.

The assembled file is also thinner than the shared fixture. It has a catalog, a page tree, a page, a content stream and an Info dictionary with a Title, and the encryption dictionary becomes object 6. No metadata stream is written, although `ExpectDecryptsFixture` takes a parameter for exactly that, `AMetadataEncrypted`. Hence I cannot simply hand today's file to that function, because the metadata it is meant to check is not there.

The pieces for a better test mostly exist. `PlainFixture` builds the plain document, `ScanObjects` turns a file into parsed objects, and `EncryptWithQpdf` ends by collecting the objects, the encryption dictionary and the file ID into a `TEncryptedFile`. The trouble is that this last part is tied to a file that qpdf has just produced, since it begins by reading `out`.

I therefore split the loading half off as `LoadEncrypted`, which takes the bytes of any encrypted file. `EncryptWithQpdf` keeps running qpdf and reporting its error, then passes the bytes on. I declare the function ahead of `EncryptWithQpdf` and let its body start where the reading of `out` stands now, so the collecting code keeps its place and its behaviour. Copying that code into the AES-256 test would be the alternative, but then two versions of it would have to be kept alike.

The other half is `EncryptFixture`, which writes the fixture through a given handler. It scans `PlainFixture` and serializes each object with the encryption callbacks set to that object's own number and generation. This replaces the second, hand-built document in the AES-256 test. Using one fixture matters, because the expectations in `ExpectDecryptsFixture` are about its Title, content and metadata, and a separate document could drift away from them.

One detail of the present code deserves to survive. The content stream is currently filled through `PdfSetStreamData` with compression on, so qpdf also judges what that function produces. If I only took over the stream from the fixture, that coverage would silently disappear. `EncryptFixture` therefore sets the content again through `PdfSetStreamData` on the stream that has a Filter entry, before anything is encrypted.

Numbering has to move with the larger document. The fixture's metadata stream is object 6, so the encryption dictionary can no longer have that number and becomes object 7, with the trailer pointing to `7 0 R`. It is still written without callbacks, since a reader needs it in the clear to get at the key. The content stays object 4, so the existing qpdf query with `--show-object=4` keeps asking for the same thing.

Metadata needs one decision. When a handler says through `EncryptMetadata()` that metadata stays readable, a correct file must contain that stream unencrypted. `EncryptFixture` follows this by leaving out the stream callback for an object of type Metadata in that case. Always encrypting would be shorter, but it would produce a file that contradicts its own dictionary, and our reader would then be tested against something no proper writer makes.

In the AES-256 test, the read-back comes before the skip, so it runs with or without qpdf. Take the user password "Nutzer-€": today it is tried against the dictionary in memory, and the Title is compared only in the copy that qpdf has decrypted. With the new lines the same password opens a handler built from the parsed `/Encrypt` object and the parsed file ID, and Title, content and metadata must all come out as the fixture's plain text. The permissions must still be `ppPrint | ppCopy`. A wrong password is refused first, and "Chef" must open the file as owner.

For qpdf I add a query for object 6 next to the one for object 4 and expect the fixture's `Xmp`. Today object 6 is the encryption dictionary, so that query would have nothing to compare. The expectation does not depend on whether the handler encrypts metadata, because qpdf goes by the dictionary and the file is written to agree with it.

A password-based AES-256 file covers only one cipher, and with AES-256 the file key is used directly for each object. The interesting numbering mistakes happen with RC4 and AESV2, where the object number and generation go into the key. `CreateWithKey` allows writing such files without computing any password entries, so I add a test with four dictionaries: RC4, AESV2, AESV2 with `/EncryptMetadata false`, and AESV3. Writer and reader get the same key, but the reader is built from the dictionary that was parsed out of the file.

The cleartext case shows why the check needs more than decryption. With a 16-byte key and `/EncryptMetadata false`, the metadata bytes must stand in the file as they are, while Title and content must still be encrypted. With the AESV2 dictionary that lacks this entry, the same bytes must not appear in the file. I therefore also check whether `file.Data` contains `Xmp` and expect the opposite of `MetadataEncrypted`. Otherwise a reader and a writer that both ignored the flag in the same way could go unnoticed.

These new cases are a check of our code against itself, and a mistake made identically in both directions can pass them. They complement the qpdf comparisons instead of replacing them, which is why every existing qpdf check in the AES-256 test stays. What they pin down is that writing, parsing and decrypting fit together over a whole file, and the given-key cases do so without any external program. Each case runs under `SCOPED_TRACE` with its dictionary, because the expectations inside `ExpectDecryptsFixture` would otherwise not say which cipher failed.

@@ -60,7 +60,9 @@
   std::vector<TScannedObject> Objects;
 };
 
-// Encrypts the fixture with qpdf and digs out the /Encrypt dictionary and the first file ID.
+bool LoadEncrypted(const QByteArray &AData, TEncryptedFile &AFile);
+
+// Encrypts the fixture with qpdf and loads the result.
 bool EncryptWithQpdf(const QStringList &AEncryptArgs, TEncryptedFile &AFile, QString &AError)
 {
   // The number gives the output of each call its own file name; the plain input is simply written
@@ -83,7 +85,14 @@
     AError = QString::fromUtf8(err);
     return false;
   }
-  AFile.Data = PdfLowTest::ReadFile(out);
+  return LoadEncrypted(PdfLowTest::ReadFile(out), AFile);
+}
+
+// Takes an encrypted file apart: its objects, the /Encrypt dictionary and the first file ID. Returns
+// false when the trailer does not lead to the last two.
+bool LoadEncrypted(const QByteArray &AData, TEncryptedFile &AFile)
+{
+  AFile.Data = AData;
   AFile.Objects = ScanObjects(AFile.Data);
   auto trailer = ParseTrailer(AFile.Data);
   auto *t = PdfAs<TpdfDict>(trailer.get());
@@ -98,6 +107,34 @@
     if (o.Num == ref->Num() && PdfAs<TpdfDict>(o.Object.get()))
       AFile.Encrypt.reset(static_cast<TpdfDict *>(o.Object.release()));
   return AFile.Encrypt != nullptr;
+}
+
+// Writes the fixture encrypted by ASec, every object with its own number, and AEncrypt as object 7.
+QByteArray EncryptFixture(const TpdfSecurity &ASec, const TpdfDict &AEncrypt)
+{
+  std::map<int, QByteArray> objs;
+  for (auto &o : ScanObjects(PlainFixture())) {
+    auto *s = PdfAs<TpdfStream>(o.Object.get());
+    // Set anew, so that the output of PdfSetStreamData is what gets encrypted.
+    if (s && s->Dict()->Has("Filter")) PdfSetStreamData(s, Content, true);
+    const bool clear = s && s->Dict()->IsType("Metadata") && !ASec.EncryptMetadata();
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    TpdfOutput out(&buf);
+    // Encryption happens while the object is being written: WriteTo passes its strings and stream
+    // data through these callbacks. The number has to match the one BuildPdf gives the object, or a
+    // per-object key would not fit.
+    out.SetEncryptString([&](const QByteArray &b) { return ASec.EncryptString(b, o.Num, o.Gen); });
+    if (!clear) out.SetEncryptStream([&](const QByteArray &b) { return ASec.EncryptStream(b, o.Num, o.Gen); });
+    o.Object->WriteTo(out);
+    objs[o.Num] = bytes;
+  }
+  // Written without the callbacks, because a reader needs this dictionary in the clear to get at
+  // the key.
+  objs[7] = AEncrypt.ToPdfBytes();
+  const QByteArray id = PdfRandomBytes(16).toHex();
+  return BuildPdf(objs, "/Root 1 0 R /Info 5 0 R /Encrypt 7 0 R /ID [<" + id + "><" + id + ">]");
 }
 
 // Decrypts what the file holds and checks it against the fixture's plain text.
@@ -466,40 +503,24 @@
   ASSERT_TRUE(ownerView.Authenticate("Chef"));
   EXPECT_TRUE(ownerView.IsOwner());
 
+  // Read back from the bytes of a whole file, with the dictionary as written, not the one in memory.
+  const QByteArray data = EncryptFixture(*sec, *encrypt);
+  TEncryptedFile file;
+  ASSERT_TRUE(LoadEncrypted(data, file));
+  TpdfSecurity fileUser(file.Encrypt.get(), file.Id0);
+  EXPECT_FALSE(fileUser.Authenticate("falsch"));
+  ASSERT_TRUE(fileUser.Authenticate(QString::fromUtf8("Nutzer-€")));
+  EXPECT_FALSE(fileUser.IsOwner());
+  EXPECT_EQ(fileUser.Permissions(), ppPrint | ppCopy);
+  ExpectDecryptsFixture(file, fileUser, fileUser.EncryptMetadata());
+  TpdfSecurity fileOwner(file.Encrypt.get(), file.Id0);
+  ASSERT_TRUE(fileOwner.Authenticate("Chef"));
+  EXPECT_TRUE(fileOwner.IsOwner());
+  ExpectDecryptsFixture(file, fileOwner, fileOwner.EncryptMetadata());
+
   if (!HaveQpdf()) GTEST_SKIP() << "qpdf not installed";
-  // Write a small file, every object encrypted with its own number.
-  std::map<int, QByteArray> objs;
-  std::map<int, std::unique_ptr<TpdfObject>> plain;
-  plain[1] = ParseDict("<< /Type /Catalog /Pages 2 0 R >>");
-  plain[2] = ParseDict("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  plain[3] = ParseDict("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>");
-  auto content = std::make_unique<TpdfStream>();
-  PdfSetStreamData(content.get(), Content, true);
-  plain[4] = std::move(content);
-  auto info = std::make_unique<TpdfDict>();
-  info->Put("Title", std::make_unique<TpdfString>(Title));
-  plain[5] = std::move(info);
-  for (auto &[num, obj] : plain) {
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    TpdfOutput out(&buf);
-    // A structured binding cannot be captured by a lambda in C++17, hence the copy of the number.
-    const int n = num;
-    // Encryption happens while the object is being written: WriteTo passes its strings and stream
-    // data through these callbacks, and the object in memory stays plain. The number has to match
-    // the one BuildPdf gives the object, or a per-object key would not fit.
-    out.SetEncryptString([&, n](const QByteArray &b) { return sec->EncryptString(b, n, 0); });
-    out.SetEncryptStream([&, n](const QByteArray &b) { return sec->EncryptStream(b, n, 0); });
-    obj->WriteTo(out);
-    objs[num] = bytes;
-  }
-  // Written without the callbacks, because a reader needs this dictionary in the clear to get at
-  // the key.
-  objs[6] = encrypt->ToPdfBytes();
-  const QByteArray id = PdfRandomBytes(16).toHex();
   const QString path = TempFile("ours-aes256.pdf");
-  ASSERT_TRUE(PdfLowTest::WriteFile(path, BuildPdf(objs, "/Root 1 0 R /Info 5 0 R /Encrypt 6 0 R /ID [<" + id + "><" + id + ">]")));
+  ASSERT_TRUE(PdfLowTest::WriteFile(path, data));
 
   int rc = -1;
   QByteArray err;
@@ -517,6 +538,9 @@
       RunQpdf({"--password=Chef", "--show-object=4", "--filtered-stream-data", path}, &rc, &err);
   ASSERT_EQ(rc, 0) << err.constData();
   EXPECT_EQ(stream, Content);
+  const QByteArray xmp = RunQpdf({"--password=Chef", "--show-object=6", "--filtered-stream-data", path}, &rc, &err);
+  ASSERT_EQ(rc, 0) << err.constData();
+  EXPECT_EQ(xmp, Xmp);
   const QString dec = TempFile("ours-decrypted.pdf");
   RunQpdf({"--password=Chef", "--decrypt", "--qdf", path, dec}, &rc, &err);
   // qpdf returns 3 when it succeeded with warnings.
@@ -530,6 +554,37 @@
   EXPECT_EQ(rc, 0) << err.constData();
 }
 
+// Whole files written by our own handler with a given key read back with that key.
+TEST(PdfSecurity, GivenKeyFilesReadBack)
+{
+  struct {
+    const char *Dict;
+    int KeyLength; // in bytes
+    TpdfCipher Cipher;
+    bool MetadataEncrypted;
+  } cases[] = {
+      {"<< /V 2 /R 3 /Length 128 >>", 16, TpdfCipher::pcRC4, true},
+      {"<< /V 4 /R 4 /CF << /StdCF << /CFM /AESV2 >> >> /StmF /StdCF /StrF /StdCF >>", 16, TpdfCipher::pcAESV2, true},
+      {"<< /V 4 /R 4 /CF << /StdCF << /CFM /AESV2 >> >> /StmF /StdCF /StrF /StdCF /EncryptMetadata false >>", 16,
+       TpdfCipher::pcAESV2, false},
+      {"<< /V 5 /R 6 /CF << /StdCF << /CFM /AESV3 >> >> /StmF /StdCF /StrF /StdCF >>", 32, TpdfCipher::pcAESV3, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Dict);
+    auto d = ParseDict(c.Dict);
+    const QByteArray key(c.KeyLength, 'k');
+    auto writer = TpdfSecurity::CreateWithKey(d.get(), key, -4);
+    TEncryptedFile file;
+    ASSERT_TRUE(LoadEncrypted(EncryptFixture(*writer, *d), file));
+    // Metadata stands readable in the file exactly when the dictionary says so.
+    EXPECT_EQ(file.Data.contains(Xmp), !c.MetadataEncrypted);
+    auto reader = TpdfSecurity::CreateWithKey(file.Encrypt.get(), key, -4);
+    EXPECT_EQ(reader->StreamCipher(), c.Cipher);
+    EXPECT_EQ(reader->EncryptMetadata(), c.MetadataEncrypted);
+    ExpectDecryptsFixture(file, *reader, c.MetadataEncrypted);
+  }
+}
+
 TEST(PdfSecurity, EmptyOwnerPasswordIsUnguessable)
 {
   std::unique_ptr<TpdfDict> encrypt;
